The field index tests mostly search for values that records hold, and start no further than a few slots past the end. A value that no record holds is represented by one plain text and one plain number in the random test. Near misses should be tested too: texts that differ by a byte or an embedded NUL, texts around the inline cell length, and numbers beside held ones. So should starts up to the largest int, and indexes with no record left, which must find nothing and still accept a new record. A wrong match there would send callers to the wrong record.

The random test compares each indexed answer with a plain scan of the table, which is the right oracle. What limits it is the set of questions it asks. The searched values come from `kTexts` and `kNumbers`, the same lists the records are filled from, and the only misses are the text "absent" and the number 12345. Neither resembles anything in the lists, so an index that confuses two similar values could still pass.

That matters most for texts. An index finds a text by a 32-bit hash tag and then reads the record's text to reject other texts that share the tag. If that comparison stopped at a NUL, or ignored the length, a search could accept the wrong record. "absent" would hardly ever reveal this, because its tag would first have to match the tag of a held text.

I therefore want a second list of texts that no record holds, most of them one step from a held one. With "a" and "a" NUL "b" held, the useful neighbours are "a" NUL, "a" NUL "c" and a lone NUL, the last of which sits beside the empty string. "A" checks case, and a text one letter longer than "a longer text, out of line" checks the length of a text kept out of line.

The cell boundary needs held values of its own. A `StringValue` keeps up to 11 bytes in its 12-byte cell and puts anything longer in a separate allocation. Among the held texts, one is described as too long for a cell, and it is far past the limit. Adding "elevenbytes", which fills the cell exactly, and "twelve bytes", which is one byte too long, puts a held value on each side. The absent "twelve byte" is then an inline text that is a prefix of an out-of-line one.

Numbers need less. A number's tag is a bijection, so two numbers cannot share one, and a wrong answer would have to come from the mapping itself or from the extremes. The neighbours -2, 3, `INT32_MIN + 1` and `INT32_MAX - 1` sit beside held values and stay clear of them. I keep 12345 and "absent" in the new lists, so both existing misses are still searched.

The starting slot has a similar gap. The random test starts at 0, at a random slot up to `n`, at `n` and at `n + 3`. With `n` equal to 12 the furthest start is 15. The contract asks only that `from` be at least 0, so `INT32_MAX` is a legal start and the one most likely to expose arithmetic such as adding one to `from`. With the extra start, the same table is also searched from 2147483647, where the scan's loop condition fails at once and the expected answer is -1.

I leave negative starts out. The declaration of `findString` and `findNumber` says that the caller checks `from >= 0`, so a test with -1 would pin down behaviour that nobody promises.

The test that builds an index whole over many records deserves the same two additions, because its tables are far larger than the random test's. For each value it looks up "v" followed by the number, and the number times 7919. For value 5 that means "v5" and 39595. The new lines also look up "v05" and 39596 and expect -1 for both. No held text has a leading zero after the "v" unless the value is 0 itself, whose near miss is "v00", and no multiple of 7919 plus one is another multiple of 7919.

Those near misses are searched once per value, from slot 0, outside the loop over starts. An absent value has no slots, so repeating the search from each start would add work and little else. The loop over starts gains `kRecords`, the slot just past the end, and `INT32_MAX`. The `lower_bound` on the expected slots already gives -1 for both, so the expectation needs no special case.

The last gap is an index with no record left in it. The random test probably reaches such a state now and then, but only by chance, so I want one test that sets it up on purpose. It covers a store with no slots, with one, with two and with a hundred. A hundred slots cycling through the lists repeat every text and number, so the shared-value lists of slots get emptied as well as the single entries.

There are two ways to arrive at that state, and they run different code. Either the slots are emptied first and the index is built over them, so the build has nothing to take in, or the index is built over stored records and each one is taken out with `remove`. In the second case the order matters: `remove` requires the record to be indexed and still stored, so both indexes drop it before `store.set` empties the slot.

An index that finds nothing could also be one that no longer works, so the test then stores one more record. I use a freshly created record, whose values are the defaults: the empty text and 0. The class comment says that an empty entry is all zero bytes, so a search for 0 is a good value to try. With 100 slots the record goes into slot 99, a search from 0 must give 99, and a search from 100 must give -1. Taking the record out again must bring back the state where nothing is found.

I considered driving this through a `Table`, as the random test does. A table builds its index on the first search, so the test would have to search at the right moment to choose between the two routes. Using `RecordStore` and `FieldIndex` directly makes the choice explicit, and the calls are `reserve`, then the store, then `insert`, in the order the class asks for. I do not assert on memory in this test, because its subject is the answers.

Two small things go along with this. The comment above `kTexts` says that one text is too long for a cell, which stops being true once "twelve bytes" joins the list, so it has to describe all three lengths. The new tests also lean further on `INT32_MAX`, and the file uses smart pointers, so I include `<stdint.h>` and `<memory>` directly instead of relying on the engine headers for them. The longer `kTexts` changes which random sequences the seeds produce, which is harmless because the scan works out the expected answer each time.

@@ -1,8 +1,10 @@
 // Field indexes against reading every record: random changes of a table with searches between
 // them, and the memory an index holds for the shapes values come in.
+#include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Few values, so that records share them; two pairs of texts share their hash tag, and one text
-// is too long for a cell.
+// Few values, so that records share them; two pairs of texts share their hash tag, one text just
+// fills a cell, one is a byte too long for it and one is far too long.
 const std::vector<std::string> kTexts = {"",
+                                         "elevenbytes",
+                                         "twelve bytes",
                                          "a",
                                          "b",
                                          "k25278",
@@ -30,6 +34,17 @@
                                          "a longer text, out of line",
                                          std::string("a\0b", 3)};
 const std::vector<int> kNumbers = {0, 1, -1, 2, 7, INT32_MIN, INT32_MAX};
+
+// Values that no record holds, most of them one step from a value that records do hold.
+const std::vector<std::string> kAbsentTexts = {"absent",
+                                               "A",
+                                               std::string(1, '\0'),
+                                               std::string("a\0", 2),
+                                               std::string("a\0c", 3),
+                                               "elevenbyte",
+                                               "twelve byte",
+                                               "a longer text, out of lines"};
+const std::vector<int> kAbsentNumbers = {12345, -2, 3, INT32_MIN + 1, INT32_MAX - 1};
 
 int scanText(const Table& table, int field, const std::string& value, int from) {
   for (int r = from; r < table.getRecordCount(); ++r) {
@@ -76,19 +91,25 @@
         if (!searched[field]) searched[field] = below(60) == 0;
         if (!searched[field]) continue;
         const int n = table.getRecordCount();
-        for (const int from : {0, below(n + 1), n, n + 3}) {
+        for (const int from : {0, below(n + 1), n, n + 3, INT32_MAX}) {
           if (field == 0) {
             for (const std::string& text : kTexts) {
               ASSERT_EQ(table.findString(0, text, from), scanText(table, 0, text, from))
                   << "seed " << seed << " step " << step << " from " << from;
             }
-            ASSERT_EQ(table.findString(0, "absent", from), -1);
+            for (const std::string& text : kAbsentTexts) {
+              ASSERT_EQ(table.findString(0, text, from), -1)
+                  << "seed " << seed << " step " << step << " from " << from;
+            }
           } else {
             for (const int number : kNumbers) {
               ASSERT_EQ(table.findNumber(1, number, from), scanNumber(table, 1, number, from))
                   << "seed " << seed << " step " << step << " from " << from;
             }
-            ASSERT_EQ(table.findNumber(1, 12345, from), -1);
+            for (const int number : kAbsentNumbers) {
+              ASSERT_EQ(table.findNumber(1, number, from), -1)
+                  << "seed " << seed << " step " << step << " from " << from;
+            }
           }
         }
       }
@@ -130,9 +151,14 @@
     const FieldIndex numbers(store, 1, numberOffset, false);
     for (int value = 0; value < values; ++value) {
       const std::vector<int>& slots = slotsOf[static_cast<size_t>(value)];
+      // Close to the value, but held by no record.
+      ASSERT_EQ(texts.findText("v0" + std::to_string(value), 0), -1)
+          << values << " values, value " << value;
+      ASSERT_EQ(numbers.findNumber(value * 7919 + 1, 0), -1)
+          << values << " values, value " << value;
       for (const int from :
            {0, slots.empty() ? 0 : slots.back(), slots.empty() ? 0 : slots.back() + 1,
-            static_cast<int>(random() % kRecords)}) {
+            static_cast<int>(random() % kRecords), kRecords, INT32_MAX}) {
         const auto first = std::lower_bound(slots.begin(), slots.end(), from);
         const int expected = first == slots.end() ? -1 : *first;
         ASSERT_EQ(texts.findText("v" + std::to_string(value), from), expected)
@@ -143,6 +169,67 @@
     }
     EXPECT_EQ(texts.findText("v" + std::to_string(values), 0), -1);
     EXPECT_EQ(numbers.findNumber(-7919, 0), -1);
+  }
+}
+
+// With no record left, whether the slots were emptied before the index was built or taken out of
+// it one by one, every search finds nothing; a record of default values stored next is found in
+// its slot, and nothing is found again once it leaves.
+TEST(FieldIndexTest, FindsNothingWhereNoRecordIsLeft) {
+  TableDefinition definition;
+  definition.addField("s", FieldType::String);
+  definition.addField("i", FieldType::Int);
+  for (const int slots : {0, 1, 2, 100}) {
+    for (const bool emptiedLater : {false, true}) {
+      RecordStore store(definition, 16);
+      const int textOffset = store.getLayout().offsetOf(0);
+      const int numberOffset = store.getLayout().offsetOf(1);
+      for (int r = 0; r < slots; ++r) {
+        OwnedRecord record = store.create();
+        record->setText(textOffset, kTexts[static_cast<size_t>(r) % kTexts.size()]);
+        record->setNumber(numberOffset, kNumbers[static_cast<size_t>(r) % kNumbers.size()]);
+        store.append(std::move(record));
+        if (!emptiedLater) store.set(r, nullptr);
+      }
+      FieldIndex texts(store, 0, textOffset, true);
+      FieldIndex numbers(store, 1, numberOffset, false);
+      auto takeOut = [&](int slot) {
+        texts.remove(*store.at(slot), slot);
+        numbers.remove(*store.at(slot), slot);
+        store.set(slot, nullptr);
+      };
+      auto expectNothing = [&] {
+        for (const int from : {0, slots, INT32_MAX}) {
+          for (const std::string& text : kTexts) {
+            EXPECT_EQ(texts.findText(text, from), -1) << slots << " slots, from " << from;
+          }
+          for (const int number : kNumbers) {
+            EXPECT_EQ(numbers.findNumber(number, from), -1) << slots << " slots, from " << from;
+          }
+        }
+      };
+      for (int r = 0; emptiedLater && r < slots; ++r) takeOut(r);
+      expectNothing();
+
+      OwnedRecord record = store.create();
+      const Record& stored = *record;
+      texts.reserve(stored);
+      numbers.reserve(stored);
+      const int slot = slots == 0 ? 0 : slots - 1;
+      if (slots == 0) {
+        store.append(std::move(record));
+      } else {
+        store.set(slot, std::move(record));
+      }
+      texts.insert(stored, slot);
+      numbers.insert(stored, slot);
+      EXPECT_EQ(texts.findText("", 0), slot);
+      EXPECT_EQ(texts.findText("", slot + 1), -1);
+      EXPECT_EQ(numbers.findNumber(0, 0), slot);
+      EXPECT_EQ(numbers.findNumber(0, slot + 1), -1);
+      takeOut(slot);
+      expectNothing();
+    }
   }
 }
 
